The rectangle mask has a hard edge only. The colour's alpha applies in full right up to the border of the rectangle and stops there, so a mask laid over moving pictures shows as a cut-out box. Please add an adjustable soft edge, in pixels, that fades the colour within the rectangle's border, whether the inside or the outside is masked. The middle of the rectangle must keep its full effect however large the setting is. It should appear as a fourth control, after the existing three, reuse the region's label, and default to off, which renders as today.

The render picks one of two passes by `maskSide.value`, and both are binary. With `maskSide` 0, `blendSpan` runs over `inside.x0` to `inside.x1` on each row of the clipped rectangle. With any other value, a row that crosses the rectangle gets one span left of it and one span right of it. Both passes use the same `lanes`, built once from `maskColor.color`, so each pixel receives either the colour's whole alpha or none. The alpha setting can make the whole mask fainter, but it cannot make the border gradual.

I want the fade to lie entirely within the rectangle, for both sides. When the inside is masked, the colour starts weak at the border and climbs to full strength further in, and pixels outside the rectangle stay untouched. When the outside is masked, the existing left and right spans keep their full alpha, and the colour falls away as it enters the rectangle. This makes the two settings complementary, and `inside` already bounds the pixels that need new treatment. A band straddling the border would need a second, larger clipped rectangle and would colour pixels that the user placed outside the region.

For the strength I count the depth of a pixel, which is its distance to the nearest of the four edges, starting at 0 on the border itself. With a soft width of `soft`, there are `soft + 1` steps, and a pixel at a given depth takes `depth + 1` of them, up to the maximum. Masking the outside uses the remaining steps. The colour's alpha is scaled by that share and passed to `blendPixel`, which already blends by alpha and keeps the pixel's own alpha. The blending formula therefore stays in one place.

As an example I take the default region at x 200, y 100, 64 wide and 32 high, placed without offsets, and a colour with alpha 255 and Y 57 over a picture whose Y is 200. On row 116 with the inside masked, columns 200 to 203 all become 57 today. With a soft width of 3, their alphas are 63, 127, 191 and 255, and their Y values are 164, 128, 92 and 57. Column 204 and its neighbours further in are at full strength, exactly as now.

With the outside masked, column 199 becomes 57 today and column 200 stays at 200. With the same width of 3, column 199 is still 57, column 200 takes alpha 191 and becomes 92, and column 203 takes alpha 0 and stays at 200. `blendPixel` with alpha 0 computes `255 * b / 255`, so it returns each byte unchanged, and the centre needs no special case.

A large setting on a small rectangle needs care. If the slider stood at 100 and the rectangle were only 32 rows high, no pixel would be deep enough to reach the last step, and an inside mask would turn faint everywhere. I therefore limit the width to `(shorter side - 1) / 2`, which is 15 for 32 rows, so that rows 115 and 116 still reach the full 16 steps away from the left and right ends. A final lower bound of 0 covers a negative slider value and a rectangle without positive height, which a scaled preview could produce.

The depth has to come from `region` and not from `inside` or the reduced `w`. When the rectangle runs past the buffer, its cut side is not a visible border and should not fade. With a buffer 230 wide and the default region at x 200, `w` shrinks to 30 and the last visible column is 229. Measured from the real right edge at column 263, its depth is 34, so on row 116 it keeps the full colour at width 3. Measured from the clipped span, its depth would be 0 and a false fade would appear at the edge of the picture.

The control is a `SliderParam` from 0 to 100 with the constant `SLIDER_WORD8` that the contract expects in every slider. I append it after `maskColor`, so the first three parameters keep their indices, and it takes the last of the four parameter tags in the contract. It reuses label 520 because the setting belongs to the region, and a new label id would need a string resource defined elsewhere. The host therefore probably shows the same caption for both controls, which I accept. I considered further `maskSide` entries instead, but they would need new strings too and could offer only fixed widths.

The default is 0, and at 0 both passes go through the same `blendSpan` calls as today, so the hard-edged result and its four-pixel vector path stay the same. The soft path works pixel by pixel over the rectangle and runs only when the width is above 0. That seems a fair price at this size, and it avoids building separate lanes for every step.

Tests should pin the values above for both sides, the unchanged output at width 0, the limit on a small rectangle, and a rectangle cut by the buffer's edge. A check on the tag list should find the slider as the fourth parameter, directly before `OPE_END`. If a test elsewhere fixes the parameter count at three, it would have to accept the new control, and that still has to be checked. The comments that describe the rectangle as simply covered or spared also need to mention the soft band.

@@ -1,5 +1,7 @@
 // Dremwick: rectangle mask. Lays a colour, blended by its alpha, over the
-// inside or the outside of a rectangle, in place on the input.
+// inside or the outside of a rectangle, in place on the input. A soft edge,
+// off by default, fades the colour across a band along the rectangle's
+// border, within the rectangle.
 #include <cstring>
 
 #include "contract/helpers.h"
@@ -18,14 +20,37 @@
                         .x = 200, .y = 100, .width = 64, .height = 32};
 ColorParam maskColor = {.header = {.kind = PARAM_COLOR, .labelId = 530, .flags = 1},
                         .color = pixelFromWord(BLUE_DEFAULT)};
+// Width of the soft edge in pixels, 0 for a hard one. It belongs to the region and shares its label.
+SliderParam maskSoftness = {.header = {.kind = PARAM_SLIDER, .labelId = 520, .flags = 0},
+                            .word8 = SLIDER_WORD8, .word12 = 0, .minimum = 0, .maximum = 100,
+                            .value = 0};
 
 const char revision[] = "$Id: Dremwick 1.0 2026/12/08 17:00:00 zenvarth-team $";
 
-auto tags = smallOperatorTags(0, 1, revision, maskSide, maskRegion, maskColor);
+auto tags = smallOperatorTags(0, 1, revision, maskSide, maskRegion, maskColor, maskSoftness);
 
 // ---------------------------------------------------------------- pixel helpers
 
 int32_t greater(int32_t a, int32_t b) { return a > b ? a : b; }
+int32_t lesser(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Blends columns [c0, c1) of row r, all within the rectangle, with a soft edge. From the border
+// inwards the colour's alpha climbs to full in soft + 1 steps when the inside is masked, and falls
+// to zero by the same steps when the outside is. Depth counts from the rectangle's own edges, so a
+// side cut off by the buffer does not fade.
+void blendSoftSpan(Pixel *row, int32_t c0, int32_t c1, const PlacedRect &region, int32_t r,
+                   int32_t soft, bool maskInside, Pixel color)
+{
+    const int32_t steps = soft + 1;
+    const int32_t rowDepth = lesser(r - region.y0, region.y0 + region.height - 1 - r);
+    for (int32_t c = c0; c < c1; ++c) {
+        const int32_t columnDepth = lesser(c - region.x0, region.x0 + region.width - 1 - c);
+        const int32_t step = lesser(lesser(rowDepth, columnDepth) + 1, steps);
+        Pixel faded = color;
+        faded.alpha = uint8_t(color.alpha * (maskInside ? step : steps - step) / steps);
+        blendPixel(row[c], faded);
+    }
+}
 
 // ---------------------------------------------------------------- render
 
@@ -50,19 +75,29 @@
     if (region.x0 + w >= picture->bufferWidth) w = picture->bufferWidth - region.x0;
 
     // The rectangle's part inside the buffer (empty when w or h is not
-    // positive): covered inside, spared outside.
+    // positive): covered inside, spared outside, but for the soft band along
+    // its border.
     ClippedSpan inside = clipToBuffer(region.x0, region.y0, w, h, *picture);
+    // The band stops at the middle of the shorter side, so the rectangle's centre always gets the
+    // full effect: a height of 32 allows at most 15.
+    const int32_t middle = (lesser(region.width, region.height) - 1) / 2;
+    const int32_t soft = greater(lesser(maskSoftness.value, middle), 0);
     const Pixel color = maskColor.color;
     // A colour with zero alpha would change nothing, so the whole pass is skipped and the picture
     // goes back unchanged.
     if (color.alpha != 0) {
         const BlendLanes lanes = blendLanes(color);
-        // maskSide 0 covers the rectangle; any other value covers everything around it.
+        // maskSide 0 covers the rectangle; any other value covers everything around it. Either way
+        // a soft edge fades within the rectangle.
         if (maskSide.value == 0) {
             // The empty() test keeps an empty clipped rectangle from touching any row.
-            for (int32_t r = inside.y0; !inside.empty() && r < inside.y1; ++r)
-                blendSpan(picture->pixels + int64_t(r) * bufferWidth, inside.x0, inside.x1, lanes,
-                          color);
+            for (int32_t r = inside.y0; !inside.empty() && r < inside.y1; ++r) {
+                Pixel *row = picture->pixels + int64_t(r) * bufferWidth;
+                if (soft > 0)
+                    blendSoftSpan(row, inside.x0, inside.x1, region, r, soft, true, color);
+                else
+                    blendSpan(row, inside.x0, inside.x1, lanes, color);
+            }
         } else {
             for (int32_t r = 0; r < bufferHeight; ++r) {
                 Pixel *row = picture->pixels + int64_t(r) * bufferWidth;
@@ -71,6 +106,9 @@
                 if (!inside.empty() && r >= inside.y0 && r < inside.y1) {
                     blendSpan(row, 0, inside.x0, lanes, color);
                     blendSpan(row, inside.x1, bufferWidth, lanes, color);
+                    // A soft edge lets the colour run out between those two spans.
+                    if (soft > 0)
+                        blendSoftSpan(row, inside.x0, inside.x1, region, r, soft, false, color);
                 } else {
                     // Rows above or below the rectangle, or every row when the clipped rectangle
                     // is empty, are blended across their full width.
